MIRROWEND_RANDOM_FRAME is taken on trust. A malformed value such as `1080` changes half of the frame, and an empty one makes the per-set runs drop their own sizes. An empty value should count as unset, and a value that is not two positive sizes as WxH should fail the test and name the value, so nobody trusts a run at the wrong frame.

`options()` passes MIRROWEND_RANDOM_FRAME to `std::sscanf` and ignores how many numbers were read. Because the conversions write straight into `o.frameWidth` and `o.frameHeight`, a partial match leaves a mixed frame. `RandomInputOptions` defaults to 540 by 960, so `1080` or `1080X1920` gives a run at 1080 by 960, and `0x960` passes a width of zero on to the driver. The frame's height picks the resolution set, so such a run can exercise different art and touch targets from the ones intended, without a word about it.

The empty value is a separate problem. The parameterised test only asks whether the variable exists before it applies `c.width` and `c.height`. With the variable exported but empty, `sscanf` reads nothing and the case's size is skipped as well, so the 320 by 480 case plays at 540 by 960. Both places need the same idea of "set", so I put that question into one small function in the fixture, which returns null for an unset or empty variable. With it, the empty value leaves the case at 320 by 480.

For the format, I read into local variables and copy them only when exactly two numbers were read and both are positive. A trailing `%c` catches leftovers: `1080x1920` still gives two conversions and the same frame as now, while `1080x1920px` gives three and is refused. A trailing space is refused too, which I accept for a value typed by hand. Falling back silently to the default frame would only replace one unnoticed wrong run with another, so a bad value is reported through `ADD_FAILURE`, with the text that was given.

`ADD_FAILURE` does not stop the test, and it has to be a non-fatal check because `options()` returns a value. The run therefore goes on at the default frame, but it can no longer pass. The values worth trying by hand are unset, empty, `1080`, `0x960`, `1080x1920px` and `1080x1920`. Only the middle three should fail because of the variable itself.

@@ -38,10 +38,25 @@
         o.events = static_cast<int>(fromEnvironment("MIRROWEND_RANDOM_EVENTS", events));
         o.savedLevel = static_cast<int>(fromEnvironment("MIRROWEND_RANDOM_LEVEL", savedLevel));
         o.shotEvery = static_cast<int>(fromEnvironment("MIRROWEND_RANDOM_SHOTS", 0));
-        if (const char* frame = std::getenv("MIRROWEND_RANDOM_FRAME"))
-            std::sscanf(frame, "%dx%d", &o.frameWidth, &o.frameHeight);
+        if (const char* frame = frameFromEnvironment()) {
+            int width = 0, height = 0;
+            char rest = 0; // read only when something follows the height
+            if (std::sscanf(frame, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+                o.frameWidth = width;
+                o.frameHeight = height;
+            } else {
+                ADD_FAILURE() << "MIRROWEND_RANDOM_FRAME is \"" << frame << "\", not WxH";
+            }
+        }
         o.workDir = dir_.string();
         return o;
+    }
+
+    // The frame asked for in the environment, as written there; null when unset or empty.
+    static const char* frameFromEnvironment()
+    {
+        const char* frame = std::getenv("MIRROWEND_RANDOM_FRAME");
+        return frame && *frame ? frame : nullptr;
     }
 };
 
@@ -114,7 +129,7 @@
 {
     const FrameCase& c = GetParam();
     RandomInputOptions o = options(c.seed, 3000, 1);
-    if (!std::getenv("MIRROWEND_RANDOM_FRAME")) {
+    if (!frameFromEnvironment()) {
         o.frameWidth = c.width;
         o.frameHeight = c.height;
     }
